The handlers for the supply's four switches repeat one another, and so do those for the OPERation and QUEStionable registers: each pair of copies differs only in the constant it names. The switch queries also pick their own status bits, although the program already has a function that gives the bit of a switch. A wrong constant in any copy would still compile and give clients a believable but false answer. State each behaviour once, let the command table show which switch or register a row is for, and keep every header, answer and failure as it is.

The switch handlers come in pairs. `setOutput` passes `SupplySwitch::Output` to the instrument, and `outputState` passes `statusbit::Output` to `statusBitReading`. The same two bodies then come back for over-voltage protection, over-current protection and the beeper. That makes eight functions with two behaviours between them, and the only difference within each group of four is one constant.

The register handlers repeat in the same way. `operationEvent`, `operationCondition`, `setOperationEnable` and `operationEnable` each have a counterpart for `Register::Questionable`. The comment that explains why the fresh status is followed before the event is taken stands only in `operationEvent`, although `questionableEvent` depends on the same order. Someone who works on the second function alone gets no warning about it.

The present lines are not wrong; the trouble is that nothing guards them. If `overVoltageProtectionState` named `statusbit::OverCurrentProtection`, it would compile, and a client would get a clean "0" or "1" for the wrong switch. If `questionableEvent` named `Register::Operation`, it would answer with the wrong number and also clear the wrong event register, because `takeEvent` clears by reading. Mistakes like these are easy to make when copying a function, and hard to see from the client's side.

The switch queries have a second weakness. `commandtext.h` already declares `switchStatusBit`, which takes a `SupplySwitch` and returns the bit of the status byte that shows it. The handlers here ignore it and write the same relation out again in four functions. I want this file to ask that function, so that the link between a switch and its bit is no longer restated here.

The solution I choose is function templates with the switch or register as a template argument. `ScpiSet` and `ScpiQuery` are plain function pointers that receive only a context and, for sets, a double. They have no room for an additional argument that says which switch is meant. A specialisation such as `setSwitch<S::Output>` is an ordinary function with exactly the required signature, so it fits the existing columns of `ScpiCommand` without any conversion.

I considered adding a column to `ScpiCommand` for the switch or register. That would change the struct in the header, and every handler would need a new parameter that most of them ignore. Captureless lambdas in the rows would also convert to the pointer types, but they would move the bodies into the table and repeat them there. A macro that generates the pairs would hide the functions from search and from the debugger. Templates keep the bodies in one readable place and leave the struct alone.

For the switches, `setSwitch<which>` keeps the rule that 0 is off and any other number is on. `switchState<which>` takes over the body of `statusBitReading`, which then has no caller left and goes away. It reads the status, returns `std::nullopt` when the supply is silent, and otherwise tests `switchStatusBit(which)`. The silent case must survive as it is, since answering "0" would tell a client that a switch is off when nothing is known about it.

For the registers there are four templates: `registerEvent`, `registerCondition`, `setRegisterEnable` and `registerEnable`. The first two call `followFreshStatus` before they read, exactly as the present functions do, and the comment about the order now covers both registers because there is only one body. The two enable functions still leave the supply out of it and work on the client's own registers.

Take a status byte of 0x50, which has the output bit 0x40 and the beep bit 0x10 set. Today `outputState` and `beepState` both answer "1", while the two protection queries answer "0", since bits 0x80 and 0x20 are clear. Under the templates, `switchState<S::Output>` and `switchState<S::Beep>` answer "1", and the other two answer "0". This holds as long as `switchStatusBit` returns the same values as the `statusbit` constants, which it probably does, given that its comment describes it as the bit that shows the function. That is the one assumption I should check in its definition.

Now take a client whose operation register has latched the value 2304, and suppose the fresh status brings no further rise. `STAT:OPER?` answers "2304" today through `operationEvent`, and a second query answers "0" because the first one cleared the events. `registerEvent<Register::Operation>` calls the same two functions in the same order, so it gives the same two answers. The questionable register is untouched by either query, since the template argument goes directly to `takeEvent`.

In the table, the rows for the switches and registers name their specialisations. A row such as the one for `OUTPut#[:STATe]` has `S::Output` in both the set and the query column, so a mismatch shows within a single row. The compiler does not enforce that the two agree, and I do not want to claim that it does, so the comment above the table says that they must. The supply's own spellings `OUT`, `OVP`, `OCP` and `BEEP` use the same set specialisations as the Tree rows, which keeps both spellings on one function, as now.

A short alias `S` for `SupplySwitch` belongs next to `F`, `P`, `Q` and `R`, because the full name twice in one row would make the lines long. `Register` already has an alias and reads well in the rows as it is. The comment at the top of the file describes the handlers as small functions that rows share, so it should also say that the switch and register handlers are templates and that the row selects what they act on.

Nothing a client can observe should change: the headers, parameter kinds, the `changesSupply` values and the order of the rows all stay. The parser walks `scpiCommands()` and matches `command.header`, so it sees the same table with different function pointers in some columns. The handlers being replaced sit in the unnamed namespace, so no other file can refer to them by name.

A test should pin down the pairing, because that is where a mistake would hide. With a stand-in instrument, it can set one status bit at a time and check that exactly one of the four switch queries answers "1", and that all four give no reading when the status is missing. For the sets, it should check which `SupplySwitch` arrives for both spellings of each header, with 0 and 1 as values. For the registers, writing different enable masks to the two and reading both back shows that they are not crossed, and reading one event register must leave the events of the other in place.

@@ -1,7 +1,9 @@
 /*
  * Defines what each client command does and decides whether a written header names a table entry.
  * scpiCommands() gives the table, whose rows point at the small functions above it; these work
- * only through the ScpiContext they are handed, and rows of both header forms share them. A query
+ * only through the ScpiContext they are handed, and rows of both header forms share them. The
+ * supply's switches share one set and one query, and the two SCPI registers one function per action:
+ * these are templates, and the row names the switch or the register they are to act on. A query
  * without an answer returns nothing, and a set passes on whether its call succeeded. For matching,
  * patternNodes() cuts a Tree pattern into nodes and nodesMatch() tries the written nodes against
  * them, with optional nodes taken or left out. Queries on conditions and events take a fresh
@@ -173,16 +175,6 @@
     c.status.follow(c.instrument.conditions());
 }
 
-// The bit argument is a mask, not a position. A silent supply gives no answer rather than "0",
-// which a client would take for a switch that is off.
-std::optional<QByteArray> statusBitReading(ScpiContext &context, int bit)
-{
-    const std::optional<unsigned char> status = context.instrument.status();
-    if (!status)
-        return std::nullopt;
-    return QByteArray((*status & bit) ? "1" : "0");
-}
-
 // Serves both "VOLT" and "VSET1:", so the two spellings cannot drift apart. The range is not
 // checked here; the value must have passed the check that the row's P::Volts asks for.
 bool setVoltage(ScpiContext &c, double volts)
@@ -220,46 +212,26 @@
     return reading(c.instrument.measuredPower(), scpiWattsText);
 }
 
+// One set and one query serve all of the supply's switches. ScpiSet and ScpiQuery have no room for
+// an argument that says which switch is meant, so the row gives it as the template argument.
 // Every set function takes a double, so a switch arrives as a number: 0 is off and anything else
 // is on.
-bool setOutput(ScpiContext &c, double on)
-{
-    return c.instrument.setSwitch(SupplySwitch::Output, on != 0.0);
-}
-
-std::optional<QByteArray> outputState(ScpiContext &c)
-{
-    return statusBitReading(c, statusbit::Output);
-}
-
-bool setOverVoltageProtection(ScpiContext &c, double on)
-{
-    return c.instrument.setSwitch(SupplySwitch::OverVoltageProtection, on != 0.0);
-}
-
-bool setOverCurrentProtection(ScpiContext &c, double on)
-{
-    return c.instrument.setSwitch(SupplySwitch::OverCurrentProtection, on != 0.0);
-}
-
-bool setBeep(ScpiContext &c, double on)
-{
-    return c.instrument.setSwitch(SupplySwitch::Beep, on != 0.0);
-}
-
-std::optional<QByteArray> overVoltageProtectionState(ScpiContext &c)
-{
-    return statusBitReading(c, statusbit::OverVoltageProtection);
-}
-
-std::optional<QByteArray> overCurrentProtectionState(ScpiContext &c)
-{
-    return statusBitReading(c, statusbit::OverCurrentProtection);
-}
-
-std::optional<QByteArray> beepState(ScpiContext &c)
-{
-    return statusBitReading(c, statusbit::Beep);
+template <SupplySwitch which>
+bool setSwitch(ScpiContext &c, double on)
+{
+    return c.instrument.setSwitch(which, on != 0.0);
+}
+
+// The bit is a mask, not a position, and comes from switchStatusBit(), so that no second list of
+// switches and their bits is kept here. A silent supply gives no answer rather than "0", which a
+// client would take for a switch that is off.
+template <SupplySwitch which>
+std::optional<QByteArray> switchState(ScpiContext &c)
+{
+    const std::optional<unsigned char> status = c.instrument.status();
+    if (!status)
+        return std::nullopt;
+    return QByteArray((*status & switchStatusBit(which)) ? "1" : "0");
 }
 
 // The cast drops any fraction and checks nothing, so the number must already be within FirstMemory
@@ -330,52 +302,36 @@
     return number(c.status.serviceRequestEnable());
 }
 
-std::optional<QByteArray> operationEvent(ScpiContext &c)
+// The OPERation and QUEStionable registers behave alike, so each of the four functions below is
+// written once, and the row names the register as the template argument.
+template <Register which>
+std::optional<QByteArray> registerEvent(ScpiContext &c)
 {
     // The fresh status has to be followed before the event is taken; the other way round, the
     // answer would leave out what this read brings in.
     followFreshStatus(c);
-    return number(c.status.takeEvent(Register::Operation));
-}
-
-std::optional<QByteArray> operationCondition(ScpiContext &c)
+    return number(c.status.takeEvent(which));
+}
+
+template <Register which>
+std::optional<QByteArray> registerCondition(ScpiContext &c)
 {
     followFreshStatus(c);
-    return number(c.status.condition(Register::Operation));
-}
-
-bool setOperationEnable(ScpiContext &c, double mask)
-{
-    c.status.setEnable(Register::Operation, int(mask));
-    return true;
-}
-
-std::optional<QByteArray> operationEnable(ScpiContext &c)
-{
-    return number(c.status.enable(Register::Operation));
-}
-
-std::optional<QByteArray> questionableEvent(ScpiContext &c)
-{
-    followFreshStatus(c);
-    return number(c.status.takeEvent(Register::Questionable));
-}
-
-std::optional<QByteArray> questionableCondition(ScpiContext &c)
-{
-    followFreshStatus(c);
-    return number(c.status.condition(Register::Questionable));
-}
-
-bool setQuestionableEnable(ScpiContext &c, double mask)
-{
-    c.status.setEnable(Register::Questionable, int(mask));
-    return true;
-}
-
-std::optional<QByteArray> questionableEnable(ScpiContext &c)
-{
-    return number(c.status.enable(Register::Questionable));
+    return number(c.status.condition(which));
+}
+
+// Like the masks above, the enables are the client's own, so neither function asks the supply.
+template <Register which>
+bool setRegisterEnable(ScpiContext &c, double mask)
+{
+    c.status.setEnable(which, int(mask));
+    return true;
+}
+
+template <Register which>
+std::optional<QByteArray> registerEnable(ScpiContext &c)
+{
+    return number(c.status.enable(which));
 }
 
 bool presetStatus(ScpiContext &c, double)
@@ -505,6 +461,7 @@
 using P = ScpiParameter;
 using Q = ScpiQueryParameter;
 using R = ScpiResponse;
+using S = SupplySwitch;
 
 } // namespace
 
@@ -515,7 +472,9 @@
     // Columns follow ScpiCommand: header, form, parameter, changesSupply, set, query, then the two
     // that may be left to their defaults. A new row that alters the supply needs true in the
     // fourth column, or the lock on sets will not hold it back. Supply rows come apart as set and
-    // request because "VSET1:" and "VSET1?" are different spellings.
+    // request because "VSET1:" and "VSET1?" are different spellings. Where a row has both a set and
+    // a query with a template argument, the two must name the same switch or register; the compiler
+    // does not check it.
     static const std::vector<ScpiCommand> commands = {
         {"*IDN", F::Tree, P::None, false, nullptr, identity},
         {"*RST", F::Tree, P::None, true, reset, nullptr},
@@ -536,12 +495,12 @@
         {"MEASure#[:SCALar]:VOLTage[:DC]", F::Tree, P::None, false, nullptr, measuredVoltage, Q::VoltsRange},
         {"MEASure#[:SCALar]:CURRent[:DC]", F::Tree, P::None, false, nullptr, measuredCurrent, Q::AmpsRange},
         {"MEASure#[:SCALar]:POWer[:DC]", F::Tree, P::None, false, nullptr, measuredPower, Q::WattsRange},
-        {"OUTPut#[:STATe]", F::Tree, P::Boolean, true, setOutput, outputState},
-        {"[SOURce#:]VOLTage:PROTection:STATe", F::Tree, P::Boolean, true, setOverVoltageProtection,
-         overVoltageProtectionState},
-        {"[SOURce#:]CURRent:PROTection:STATe", F::Tree, P::Boolean, true, setOverCurrentProtection,
-         overCurrentProtectionState},
-        {"SYSTem:BEEPer:STATe", F::Tree, P::Boolean, true, setBeep, beepState},
+        {"OUTPut#[:STATe]", F::Tree, P::Boolean, true, setSwitch<S::Output>, switchState<S::Output>},
+        {"[SOURce#:]VOLTage:PROTection:STATe", F::Tree, P::Boolean, true, setSwitch<S::OverVoltageProtection>,
+         switchState<S::OverVoltageProtection>},
+        {"[SOURce#:]CURRent:PROTection:STATe", F::Tree, P::Boolean, true, setSwitch<S::OverCurrentProtection>,
+         switchState<S::OverCurrentProtection>},
+        {"SYSTem:BEEPer:STATe", F::Tree, P::Boolean, true, setSwitch<S::Beep>, switchState<S::Beep>},
         {"SYSTem:ERRor[:NEXT]", F::Tree, P::None, false, nullptr, nextError},
         {"SYSTem:ERRor:COUNt", F::Tree, P::None, false, nullptr, errorCount},
         {"SYSTem:ERRor:ALL", F::Tree, P::None, false, nullptr, allErrors},
@@ -550,12 +509,14 @@
         {"SYSTem:REMote", F::Tree, P::None, false, remoteOrLocal, nullptr},
         {"SYSTem:LOCal", F::Tree, P::None, false, remoteOrLocal, nullptr},
         {"SYSTem:RWLock", F::Tree, P::None, false, remoteOrLocal, nullptr},
-        {"STATus:OPERation[:EVENt]", F::Tree, P::None, false, nullptr, operationEvent},
-        {"STATus:OPERation:CONDition", F::Tree, P::None, false, nullptr, operationCondition},
-        {"STATus:OPERation:ENABle", F::Tree, P::RegisterMask, false, setOperationEnable, operationEnable},
-        {"STATus:QUEStionable[:EVENt]", F::Tree, P::None, false, nullptr, questionableEvent},
-        {"STATus:QUEStionable:CONDition", F::Tree, P::None, false, nullptr, questionableCondition},
-        {"STATus:QUEStionable:ENABle", F::Tree, P::RegisterMask, false, setQuestionableEnable, questionableEnable},
+        {"STATus:OPERation[:EVENt]", F::Tree, P::None, false, nullptr, registerEvent<Register::Operation>},
+        {"STATus:OPERation:CONDition", F::Tree, P::None, false, nullptr, registerCondition<Register::Operation>},
+        {"STATus:OPERation:ENABle", F::Tree, P::RegisterMask, false, setRegisterEnable<Register::Operation>,
+         registerEnable<Register::Operation>},
+        {"STATus:QUEStionable[:EVENt]", F::Tree, P::None, false, nullptr, registerEvent<Register::Questionable>},
+        {"STATus:QUEStionable:CONDition", F::Tree, P::None, false, nullptr, registerCondition<Register::Questionable>},
+        {"STATus:QUEStionable:ENABle", F::Tree, P::RegisterMask, false, setRegisterEnable<Register::Questionable>,
+         registerEnable<Register::Questionable>},
         {"STATus:PRESet", F::Tree, P::None, false, presetStatus, nullptr},
         {"VSET1:", F::Supply, P::Volts, true, setVoltage, nullptr},
         {"ISET1:", F::Supply, P::Amps, true, setCurrent, nullptr},
@@ -564,10 +525,10 @@
         {"VOUT1?", F::Supply, P::None, false, nullptr, measuredVoltage},
         {"IOUT1?", F::Supply, P::None, false, nullptr, measuredCurrent},
         {"STATUS?", F::Supply, P::None, false, nullptr, supplyStatus},
-        {"OUT", F::Supply, P::Boolean, true, setOutput, nullptr},
-        {"OVP", F::Supply, P::Boolean, true, setOverVoltageProtection, nullptr},
-        {"OCP", F::Supply, P::Boolean, true, setOverCurrentProtection, nullptr},
-        {"BEEP", F::Supply, P::Boolean, true, setBeep, nullptr},
+        {"OUT", F::Supply, P::Boolean, true, setSwitch<S::Output>, nullptr},
+        {"OVP", F::Supply, P::Boolean, true, setSwitch<S::OverVoltageProtection>, nullptr},
+        {"OCP", F::Supply, P::Boolean, true, setSwitch<S::OverCurrentProtection>, nullptr},
+        {"BEEP", F::Supply, P::Boolean, true, setSwitch<S::Beep>, nullptr},
         {"SAV", F::Supply, P::Memory, true, saveMemory, nullptr},
         {"RCL", F::Supply, P::Recall, true, recallMemory, nullptr},
     };
